formulaValue is meant to give the exact value of a formula, but its arithmetic is plain long long with no check for overflow. A long number, or a product or sum with large parts, overflows silently, so two different formulas can compare equal, or a valid sum can fail as a division by zero. Such a formula should give its exact value or throw std::runtime_error saying the number is too large, and the Ratio operators should do the same. Large factors that cancel should not cause a refusal. Formulas that already evaluate within range must keep their results.

The purpose of this code is exactness: a Ratio is a pair of long long values in lowest terms, and checks compare those pairs. Nothing guards the arithmetic, though. The digit loop in primary computes n * 10 plus the next digit without a bound, and the four operators multiply numerators and denominators directly before normal sees the products. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. By the time normal reduces the result, the damage is done and cannot be detected.

Two inputs show how bad this can be. For "4294967296*4294967296" the true product is 2 to the 64th, which usually wraps to 0, so the formula would compare equal to "0". Adding 1/4294967296 to itself has a perfectly small answer, 1/2147483648, but operator+ multiplies the two denominators first. That product also usually wraps to 0, and normal then throws "division by zero" for a sum that contains no such division.

The second case tells me that a range check alone is not enough. If I only wrapped the present multiplications in checks, that sum would be refused, although both its parts and its answer fit easily. I want to cancel common factors before multiplying and then check what is left. A wider integer type would only move the limit, and standard C++ has no portable 128-bit integer. The compiler overflow builtins are not portable either, so the checks should be ordinary comparisons against std::numeric_limits.

For multiplication, the cross pairs can be reduced first: a.num against b.den, and b.num against a.den. The existing normal already does that reduction, sign handling included. When both operands are in lowest terms, the products of the reduced parts are also in lowest terms, so the multiplication is refused only if the result itself lies outside the range. For example, 4294967296/3 times 6442450941/4294967296 has a raw numerator product of about 2.8e19, which does not fit. With the cross pairs reduced, it becomes 1/1 times 2147483647/1, and the exact answer comes out.

Division works the same way with b turned over, pairing a.num with b.num and b.den with a.den. A zero b.num then becomes the denominator passed to the first normal call, so dividing by zero still throws "division by zero". I keep the final normal around both operations, because a caller can build a Ratio by hand that is not in lowest terms, and today the operators reduce such operands too.

For addition, I reduce a.den over b.den and use the two reduced parts as the multipliers that bring both fractions to a common denominator. With 1/2 and 1/3 the reduced ratio is 2/3, so the numerator is 1*3 + 1*2 and the denominator is 2*3, which gives 5/6 as before. For the sum of two 1/4294967296 the multipliers are both 1, and normal receives 2 over 4294967296. A zero denominator in either operand still ends in normal's exception. Subtraction can be addition with b.num negated, so the formula is written once.

Addition does keep one limit. Two scaled numerators may each be too large although their sum would fit, and then the checked multiplication throws. That refusal is safe, because the caller gets an exception instead of a wrong value. Any formula whose present intermediate products fit has scaled numerators that are no larger after the cancelling, so it is not newly refused.

The sign handling needs care as well. The lowest long long has no positive counterpart, so negating it in normal overflows too. I treat the range as symmetric, from minus the maximum to the maximum, which makes every accepted value safe to negate. A literal is read as a non-negative number, so this only matters for results at that extreme and for a Ratio that a caller builds with the lowest value. Such a Ratio is refused wherever its magnitude is needed.

A literal that is too long is a problem in the text, so it should go through fail and name the byte, as the other reading errors do. The test must happen before the multiplication: n may be at most the maximum minus the digit, divided by ten. For "9223372036854775807" the last digit passes. For "9223372036854775808" n is 922337203685477580 while the bound is 922337203685477579, so reading stops at byte 18. An overflow inside an operator has no position to report, so it throws a plain message, just as division by zero does.

A test should pin both neighbouring literals, the refused square of 4294967296, the doubled 1/4294967296 giving 1/2147483648, and the cancelling product giving 2147483647/1. It should also keep a division by zero and a few small sums with negative parts, because all four operators change shape. formulaValue already promises std::runtime_error for text it does not accept, so callers need no new exception type.

@@ -4,26 +4,50 @@
  * product, power and primary in turn; primary recurses into sum for brackets and fractions. Every
  * arithmetic result passes through normal, so each Ratio keeps a positive denominator and lowest
  * terms. Text the grammar does not accept throws std::runtime_error naming the byte where reading
- * stopped.
+ * stopped. Arithmetic that leaves the range of long long throws std::runtime_error too, so a value
+ * that comes back is always exact.
  */
 #include "formula_value.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// The range used is -MOST to MOST. It leaves out the lowest long long, which cannot be negated.
+constexpr long long MOST = std::numeric_limits<long long>::max();
+
+[[noreturn]] void tooLarge() { throw std::runtime_error("number too large"); }
+
+long long magnitude(long long n) {
+  if (n < -MOST) tooLarge();
+  return n < 0 ? -n : n;
+}
+
+// a * b and a + b, or an exception when the result is out of range. Both test before they compute,
+// because a signed overflow cannot be detected afterwards.
+long long times(long long a, long long b) {
+  if (a == 0 || b == 0) return 0;
+  if (magnitude(a) > MOST / magnitude(b)) tooLarge();
+  return a * b;
+}
+long long plus(long long a, long long b) {
+  if (b > 0 ? a > MOST - b : a < -MOST - b) tooLarge();
+  return a + b;
+}
 
 // Moves the sign to the numerator and divides both parts by their gcd: normal(4, -6) gives -2/3. A
 // zero numerator gives 0/1, because gcd(0, den) is den.
 Ratio normal(long long num, long long den) {
   if (den == 0) throw std::runtime_error("division by zero");
   if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  const long long g = std::gcd(num < 0 ? -num : num, den);
+    num = times(num, -1);
+    den = times(den, -1);
+  }
+  const long long g = std::gcd(magnitude(num), den);
   return {num / (g == 0 ? 1 : g), den / (g == 0 ? 1 : g)};
 }
 
@@ -104,8 +128,12 @@
     const char c = peek();
     if (std::isdigit(static_cast<unsigned char>(c))) {
       long long n = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-        n = n * 10 + (text_[pos_++] - '0');
+      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        const int digit = text_[pos_] - '0';
+        if (n > (MOST - digit) / 10) fail("number too large");
+        n = n * 10 + digit;
+        ++pos_;
+      }
       return whole(n);
     }
     if (letterValues().count(c)) {
@@ -148,12 +176,27 @@
 }  // namespace
 
 bool operator==(const Ratio& a, const Ratio& b) { return a.num == b.num && a.den == b.den; }
-// Cross-multiplies, then reduces: 1/2 + 1/3 gives normal(5, 6), that is 5/6.
-Ratio operator+(const Ratio& a, const Ratio& b) { return normal(a.num * b.den + b.num * a.den, a.den * b.den); }
-Ratio operator-(const Ratio& a, const Ratio& b) { return normal(a.num * b.den - b.num * a.den, a.den * b.den); }
-Ratio operator*(const Ratio& a, const Ratio& b) { return normal(a.num * b.num, a.den * b.den); }
-// Dividing by a zero ratio gives a zero denominator, and normal throws "division by zero".
-Ratio operator/(const Ratio& a, const Ratio& b) { return normal(a.num * b.den, a.den * b.num); }
+// The operators cancel common factors before they multiply, so that large parts which cancel do not
+// leave the range. Here d is a.den / b.den in lowest terms, and its parts bring both fractions to
+// the denominator a.den * d.den: 1/2 + 1/3 has d = 2/3 and gives normal(5, 6), that is 5/6.
+Ratio operator+(const Ratio& a, const Ratio& b) {
+  const Ratio d = normal(a.den, b.den);
+  return normal(plus(times(a.num, d.den), times(b.num, d.num)), times(a.den, d.den));
+}
+Ratio operator-(const Ratio& a, const Ratio& b) { return a + Ratio{times(b.num, -1), b.den}; }
+// Each numerator is reduced against the other denominator first.
+Ratio operator*(const Ratio& a, const Ratio& b) {
+  const Ratio p = normal(a.num, b.den);
+  const Ratio q = normal(b.num, a.den);
+  return normal(times(p.num, q.num), times(p.den, q.den));
+}
+// Multiplies by b turned over. For a zero b the first normal gets a zero denominator and throws
+// "division by zero".
+Ratio operator/(const Ratio& a, const Ratio& b) {
+  const Ratio p = normal(a.num, b.num);
+  const Ratio q = normal(b.den, a.den);
+  return normal(times(p.num, q.num), times(p.den, q.den));
+}
 Ratio whole(long long n) { return {n, 1}; }
 std::string show(const Ratio& r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
